The run-outcome cases for the Program button compare the log, the port, the buttons and the FPGA restart count, but say nothing about what the run leaves in the flash or whether the FPGA is configured. A failed run that wrote to the chip too early would pass. The reboot and SPI-open failures are also covered only for a refusal, not for an answer that is lost or begins with a wrong byte. Please have each case check the flash and the FPGA's state, cover those bad answers, and show that a run after a lost reboot answer succeeds.

The parameterised test behind `kRunCases` presses Program on a virtual board and then compares the log, the port, the FPGA restart count, the two buttons and the gauge with what the row expects. The only thing a row says about the board itself is `fpgaRestarts`. The flash is not looked at there, although writing it is the point of the whole run. I want the row to describe the state the board is left in, not just the messages the user sees.

The gap matters most for the failure rows. Take `SPIOpenRefused`: it expects the log to end in "Configuration failed..." and zero restarts. If the engine erased a sector before it gave up, both of those expectations would still hold and the test would pass. The user, however, would have lost the old configuration. The same goes for any failing row, because a log line and a restart counter cannot tell an untouched chip from a half-erased one.

The second gap is in the faults. `Refused` builds only `FaultKind::FailStatus`, and with that kind the packet is not carried out. The board model also offers `DropAnswer` and `GarbageStart`, which do carry the packet out and then send no answer, or one with a wrong start byte. For the reboot packet this is a different situation: the FPGA really restarts, while the program has to report a failure. The present rows have no way to show that difference.

I therefore add two facts to `RunCase`: whether the FPGA is configured at the end, and a `FlashAfter` value that says what the flash holds. `FlashAfter` has three values: the flash is untouched, it holds the file, or it holds the file with the one bit from `FlippedBit()` inverted. An enumeration suits this better than a bool, since the verification mismatch fits neither of the two plain answers. A full expected image in each row would be heavy, and it would need the generated file, which does not exist until the test body runs.

Both new fields get default values, namely not configured and `Untouched`. That is the state the board starts in, so a row that fails before it writes anything needs no extra text, and `NoFileChosen` stays as it is. It also makes the strict expectation the default: a new row that forgets to mention the flash fails as soon as its run changes the contents.

The untouched check means little on a blank chip, because erasing a blank sector changes nothing. So the test preloads `BoardOptions::image` with 131072 bytes of 0x5A and keeps a copy of the flash before the run. That length is two sectors of 65536 bytes, which covers the 70000-byte file. An early erase would then turn 0x5A into 0xFF and show up in the comparison. The preload also strengthens the successful row, since the image now has to replace other contents instead of landing on a chip that is already erased.

The preload must not disturb the FPGA expectation. The FPGA model looks for a sync word near the start of the flash, and a run of 0x5A bytes contains none, so the FPGA begins unconfigured. After `Successful` it is restarted with an image that starts with the sync word, so it is configured. After `EmptyFile` it is restarted once but finds nothing to load, whether or not an empty file causes an erase. That row therefore expects one restart and an unconfigured FPGA, which the restart count alone would not reveal.

For the comparison I add `WrongAddresses`, which lists the addresses within the file's length where the flash differs from the file. It looks only at that range on purpose. What lies between the end of the file and the end of the last sector depends on how the last page is filled, and this test has no reason to fix that. A list of addresses also makes a failure readable, whereas a plain equality on two large vectors would only say that they differ. For the untouched case I compare the whole flash, but inside `EXPECT_TRUE`, so that a failure does not try to print both vectors.

`VerificationMismatch` is a good worked example. Under the present lines it passes once the log matches and the restart count is 0. Under the new lines `WrongAddresses` must give exactly one entry, address 100, and the exclusive-or of the flash byte and the file byte there must be 8, which is bit 3. I take both the address and the bit from the `Fault` that `FlippedBit()` returns, so the expectation follows the fault if the fixture ever moves it. A mismatch with any other origin no longer passes for the intended one.

The reboot rows are the other example. With `RebootRefused` the packet 7e 09 01 04 01 is not carried out, so there are 0 restarts and an unconfigured FPGA, while the flash already holds the file. With a dropped or garbled answer to the same packet, the log is the same seven lines ending in "Configuration failed...", yet there is 1 restart and the FPGA is configured. Both new rows expect `FlashAfter::File`, because programming and verification are over by then.

I expect the same log for all three kinds of bad answer. `SendStatusCommand` gives a non-zero result for an answer that is short, malformed or negative, and also when the transport itself fails, so the engine probably takes the same failure path each time. For that reason the three SPI-open rows share one expected log and the three reboot rows share another, instead of repeating the text. I leave out `HangUp` and `StayBusy`: the first takes the pseudo-terminal away, which muddies the check that the port is free, and the second depends on a ten-second bound.

To build these faults I widen `Refused` into `FaultAt`, which takes the fault kind along with the packet's first bytes. Separate helpers for lost and garbled answers would repeat the same three statements with one word changed. The two packet prefixes get names, because each now serves three rows, and the reboot prefix also serves a further test. The two refused rows keep the fault, the log and the restart count they have today.

The further test presses Program twice on a board that drops only the first reboot answer. Each fault strikes once, so the second run meets a healthy board and should log a complete success after the failed run's lines. I expect 2 restarts in total, since the lost answer belongs to a restart that did happen. This pins down that a timed-out exchange leaves neither the port nor the engine in a state that spoils the next attempt, which is what a user would do after seeing the failure.

None of the checks that exist now is loosened: the log, port, restart, button and gauge expectations stay in place beside the new ones. The cost is some waiting, because each dropped answer has to run into the read time-out, and there are three of those in total. The garbled answers should add almost nothing, since the board replies to them at once. I think that is a fair price for rows that state what the board is left with.

@@ -90,28 +90,65 @@
     EXPECT_EQ(board->PacketsServed(), 0u);
 }
 
+// What the flash holds once the run is over.
+enum class FlashAfter {
+    Untouched,   // what it held before the run
+    File,        // the chosen file, from address 0
+    FileFlipped, // the same, but for the bit that FlippedBit() inverts
+};
+
 struct RunCase {
     const char* name;
     std::optional<std::size_t> imageSize; // none: no file chosen
     std::optional<sim::Fault> fault;
     Lines expectedLines; // after "File selected" when a file was chosen
     std::uint64_t fpgaRestarts;
+    // Unless a row says otherwise, the board is left as it was.
+    bool fpgaConfigured = false;
+    FlashAfter flashAfter = FlashAfter::Untouched;
 };
 
 void PrintTo(const RunCase& run, std::ostream* out) {
     *out << run.name;
 }
 
-// The board refuses the first packet that begins with these bytes.
-sim::Fault Refused(std::vector<std::uint8_t> packetStart) {
-    sim::Fault fault{sim::FaultKind::FailStatus, {}};
+// The board commits this fault at the first packet that begins with these bytes.
+sim::Fault FaultAt(sim::FaultKind kind, std::vector<std::uint8_t> packetStart) {
+    sim::Fault fault{kind, {}};
     fault.when.prefix = std::move(packetStart);
     return fault;
 }
 
+// The addresses within the file's length where the flash does not hold the file's byte.
+std::vector<std::size_t> WrongAddresses(const std::vector<std::uint8_t>& file,
+                                        const std::vector<std::uint8_t>& flash) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t address = 0; address < file.size(); ++address) {
+        if (address >= flash.size() || flash[address] != file[address]) {
+            wrong.push_back(address);
+        }
+    }
+    return wrong;
+}
+
+const std::vector<std::uint8_t> kOpenPacket{0x7E, 0x00};
+const std::vector<std::uint8_t> kRebootPacket{0x7E, 0x09, 0x01, 0x04, 0x01}; // restart line high
+
+// The same log whether the board refuses the packet or its answer is lost or garbled.
+const Lines kOpenFailed{L"Configuration download started...", L"SPIOpen faild...",
+                        L"Configuration failed..."};
+const Lines kRebootFailed{L"Configuration download started...",
+                          L"Erasing flash sectors",
+                          L"Programming flash",
+                          L"Verifying configuration...",
+                          L"Configuration succcessful...",
+                          L"Rebooting FPGA...",
+                          L"Configuration failed..."};
+
 const RunCase kRunCases[] = {
-    {"Successful", 70000, std::nullopt, kSuccessfulNorRun, 1},
-    {"EmptyFile", 0, std::nullopt, kSuccessfulNorRun, 1}, // gauge ranges of 0 on the way
+    {"Successful", 70000, std::nullopt, kSuccessfulNorRun, 1, true, FlashAfter::File},
+    // Gauge ranges of 0 on the way, and nothing for the FPGA to load at the end.
+    {"EmptyFile", 0, std::nullopt, kSuccessfulNorRun, 1, false, FlashAfter::File},
     {"NoFileChosen",
      std::nullopt,
      std::nullopt,
@@ -122,26 +159,45 @@
      FlippedBit(),
      {L"Configuration download started...", L"Erasing flash sectors", L"Programming flash",
       L"Verifying configuration...", L"Configuration faild..."},
-     0},
-    {"SPIOpenRefused",
-     70000,
-     Refused({0x7E, 0x00}),
-     {L"Configuration download started...", L"SPIOpen faild...", L"Configuration failed..."},
-     0},
+     0,
+     false,
+     FlashAfter::FileFlipped},
+    {"SPIOpenRefused", 70000, FaultAt(sim::FaultKind::FailStatus, kOpenPacket), kOpenFailed, 0},
+    {"SPIOpenUnanswered", 70000, FaultAt(sim::FaultKind::DropAnswer, kOpenPacket), kOpenFailed, 0},
+    {"SPIOpenGarbled", 70000, FaultAt(sim::FaultKind::GarbageStart, kOpenPacket), kOpenFailed, 0},
     {"RebootRefused",
      70000,
-     Refused({0x7E, 0x09, 0x01, 0x04, 0x01}),
-     {L"Configuration download started...", L"Erasing flash sectors", L"Programming flash",
-      L"Verifying configuration...", L"Configuration succcessful...", L"Rebooting FPGA...",
-      L"Configuration failed..."},
-     0},
+     FaultAt(sim::FaultKind::FailStatus, kRebootPacket),
+     kRebootFailed,
+     0,
+     false,
+     FlashAfter::File},
+    // The FPGA does restart here; only the answer that would say so is lost or garbled.
+    {"RebootUnanswered",
+     70000,
+     FaultAt(sim::FaultKind::DropAnswer, kRebootPacket),
+     kRebootFailed,
+     1,
+     true,
+     FlashAfter::File},
+    {"RebootGarbled",
+     70000,
+     FaultAt(sim::FaultKind::GarbageStart, kRebootPacket),
+     kRebootFailed,
+     1,
+     true,
+     FlashAfter::File},
 };
 
 class RunOutcomeTest : public BoardWindowTest, public testing::WithParamInterface<RunCase> {};
 
 TEST_P(RunOutcomeTest, LogsTheRunAndClosesThePort) {
     const RunCase& run = GetParam();
-    StartBoard();
+    // Two sectors of other contents, without a sync word: an erase too early would show.
+    sim::BoardOptions options;
+    options.image.assign(2 * 65536, 0x5A);
+    StartBoard(options);
+    const std::vector<std::uint8_t> flashBefore = board->Flash();
     if (run.fault) {
         board->AddFault(*run.fault);
     }
@@ -159,6 +215,22 @@
     EXPECT_FALSE(window->PortIsOpen());
     EXPECT_TRUE(PortIsFree()) << "the run left the port open";
     EXPECT_EQ(board->Fpga().restarts, run.fpgaRestarts);
+    EXPECT_EQ(board->Fpga().configured, run.fpgaConfigured);
+    const std::vector<std::uint8_t> flash = board->Flash();
+    switch (run.flashAfter) {
+    case FlashAfter::Untouched:
+        EXPECT_TRUE(flash == flashBefore) << "the run changed the flash";
+        break;
+    case FlashAfter::File:
+        EXPECT_EQ(WrongAddresses(image, flash), std::vector<std::size_t>{});
+        break;
+    case FlashAfter::FileFlipped: {
+        const sim::Fault flipped = FlippedBit();
+        ASSERT_EQ(WrongAddresses(image, flash), std::vector<std::size_t>{flipped.address});
+        EXPECT_EQ(flash[flipped.address] ^ image[flipped.address], 1 << flipped.bit);
+        break;
+    }
+    }
     EXPECT_TRUE(Find<wxButton>(MainDlg::ID_WXBUTTONPROGRAM).IsEnabled());
     EXPECT_TRUE(Find<wxButton>(MainDlg::ID_WXBUTTON1).IsEnabled());
     const auto& gauge = Find<wxGauge>(MainDlg::ID_WXGAUGE1);
@@ -242,5 +314,22 @@
     EXPECT_EQ(board->Fpga().restarts, 2u);
 }
 
+// The fault strikes once: the next run finds the port and the board in order.
+TEST_F(ProgramTest, ARunAfterALostRebootAnswerSucceeds) {
+    StartBoard();
+    board->AddFault(FaultAt(sim::FaultKind::DropAnswer, kRebootPacket));
+    ChooseFile(WriteImage(3000));
+    SelectPort(wxString::Format("COM%d", kBoardCom));
+    Press(MainDlg::ID_WXBUTTONPROGRAM);
+    Press(MainDlg::ID_WXBUTTONPROGRAM);
+
+    Lines expected{L"File selected \"top.bin\""};
+    expected.insert(expected.end(), kRebootFailed.begin(), kRebootFailed.end());
+    expected.insert(expected.end(), kSuccessfulNorRun.begin(), kSuccessfulNorRun.end());
+    EXPECT_EQ(LinesAfterStartUp(), expected);
+    EXPECT_EQ(board->Fpga().restarts, 2u) << "the unanswered restart counts too";
+    EXPECT_EQ(WrongAddresses(image, board->Flash()), std::vector<std::size_t>{});
+}
+
 } // namespace
 } // namespace apptest
